The dues list tests leave gaps in what the window is for. When days outside a bill's date are listed, only the name heading is checked, so a range bound off by one day would pass. The three-digit short date is typed into the "TO" box only. What a reopened window lists is not checked against bills entered meanwhile, and the money received is not checked after a second collection. Please cover these cases, including narrowing the range again, so that wrong lines or totals fail a test. Existing checks must stay.

The dues list is a window for a range of days: it shows the bills of those days, what is still due on them and what was received. The tests should therefore pin which bills fall inside the range and whether the closing totals agree with them. In the present lines, that is the part with the weakest checks.

The clearest example is theDoctorTextHeadsTheNames. It types 15/05/2024 into both boxes, presses Enter in txtdt2, and then checks that cell (0, 3) still reads "Dr. ROY", with the remark that no bill is listed. That proves something about the heading only. If the lower bound were compared with the wrong operator, or the upper bound let one extra day in, this check would most likely still pass.

The good way to test a range is to put bills directly beside both bounds. I use four bills: 41 two days ago, 42 yesterday, 43 today and 44 tomorrow, and I list yesterday to today. Bills 42 and 43 must appear, and 41 and 44 must not. Because the neighbours are only one day away, an error of one day at either end shows.

The totals make the same point in figures. Bill 42 is 400 with 100 paid at the desk, so 300 is due. Bill 43 is 250 with 50 paid at the desk and 60 collected later, so 140 is due. The closing line must read 440 due and 210 received. If bill 41, which is 900 with 10 paid, slipped in, it would read 1330 and 220. If bill 44, which is 700 with 20 paid, slipped in, it would read 1120 and 230. Either mistake changes both figures.

Narrowing the range is a separate risk, because the grid then holds fewer lines than before. In the first test, the second listing is longer than the first, and cell (10, 1), in the row above the old END, is checked to be empty. The opposite direction deserves the same care. After the two-day listing, I list today alone: bill 42 must be gone and the closing figures must be 140 and 110. A line left over from the earlier listing would still carry 42 in column 1.

Opening the window already lists today's bills, so the same test can first check the one-day case before any key is typed. It then goes wide and comes back. The same figures of 140 and 110 before and after show that the second narrow listing equals a fresh one.

I do not want to write fixed row numbers into these cases. In the first test, the totals move from row 10 to row 11 and END from 11 to 12 when a collection is added, so positions depend on how many lines are listed. A small search for the first row with a given text in a given column, plus a reader that takes columns 8 and 11 of the line above END, states what I mean. When nothing is found, the search answers 0, which is the heading row and can never be a line. The bill numbers are in the forties and fifties so that a small serial number elsewhere in column 1 cannot be mistaken for one of them.

The reader of the totals should itself be tied to a known position. The first test is the right place, because it already fixes the due total at cell (11, 8) as 200 and END at (12, 1). After the second collection, the money received is the 200 paid at the desk plus 100 and 300 collected, which makes 600. At present nothing beside those two checks looks at column 11 after the second collection. I check the reader against 200 and 600 there, and I also check that the desk total in row 5 stays at 200, since a collection is not a desk payment.

The short dates have a similar gap. The present lines type 155 while txtdt2 has the focus and expect day 15 of month 5 in the current year. The window has two boxes, and a mistake in how one of them is wired would go unseen if each form is tried in only one of them. A data table of four forms crossed with both boxes gives eight named rows. A failure then names the form and the box directly, which a longer sequence in one function would not do.

For example, today 155 typed over txtdt2 is compared with the fifteenth of May of this year. With the table, 155 typed over TXTDT1 must give the same text, while txtdt2 must keep the text it had before. That second check matters because both dates are typed through the one box TXTRDTW, and its text could be written to the wrong date box. I add the matching check to the existing sequence as well: after 155, TXTDT1 must still read 15/05/2024.

In the table I do not check that the message list is empty. Typing an old date into txtdt2 while TXTDT1 still holds today puts the range the wrong way round for a moment, and whether the window says anything about that is a separate question. The completed text is what the case is about. A refused date would not produce that text, so the case still fails when it should.

Reopening needs its own case. The quit test ends with the window hidden and the menu opened once. The conventions of FormBase say that each opening runs the load again, and the directory keeps a window once it is made. I open the list with bill 51, which is 300 with 80 paid and 20 collected, and expect 200 due and 100 received. After quitting, I store bill 52, which is 150 with 30 paid and 40 collected. On reopening, the totals must be 280 and 170, and both bills must be present. A window that only showed its old grid again would still read 200 and 100.

The sequence of typing both dates and pressing Enter is now needed in several places, so it becomes one helper, and the doctor test uses it too. The keys stay the same: focus TXTDT1, type the date, focus txtdt2, type the date, then one more Enter to list. The helper writes the full dd/MM/yyyy form, which for that test is again 15/05/2024. It can be a free function after typeDate, because it needs both typeDate and the session struct. Putting it inside the struct would probably need a forward declaration for no gain.

The expectations rest on arithmetic that the first test already establishes: paid is the desk payment plus collections, due is the amount less paid, and the closing line sums both. I leave out discounts and bills of several lines, since those would need facts about storage that still have to be checked. Each collection is recorded today on a bill of today, as the first test does, so the range cases depend on the bill dates alone. The new cases run on sqlite like most of their neighbours; the engine rows stay with the opening test.

@@ -71,6 +71,23 @@
     return texts;
 }
 
+// The first row whose `column` holds `text`; 0, the heading row, when no line does.
+int firstRowWith(const GridCellEditor &grid, int column, const QString &text)
+{
+    for (int row = 1; row <= grid.lineCount(); ++row)
+        if (grid.text(row, column) == text)
+            return row;
+    return 0;
+}
+
+// The money still due and the money received, read from the line above "END"; empty when the
+// list has no END.
+QStringList closingTotals(const GridCellEditor &grid)
+{
+    const int end = firstRowWith(grid, 1, QStringLiteral("END"));
+    return end > 1 ? QStringList({grid.text(end - 1, 8), grid.text(end - 1, 11)}) : QStringList();
+}
+
 // Types `text` a character at a time into whichever control has the focus,
 // as a person does: the first character opens the typed date box.
 void typeDate(const QString &text)
@@ -79,6 +96,18 @@
     // date box, the rest in TXTRDTW.
     for (const QChar c : text)
         typeKeys(QString(c));
+    typeKeys({}, {Qt::Key_Return});
+}
+
+// Types both days over the date boxes and lists them with Enter in "TO".
+void listDays(DuesListSession &s, FRMDULIST &w, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    s.focus(w.TXTDT1);
+    typeDate(from.toString(format));
+    s.focus(w.txtdt2);
+    typeDate(to.toString(format));
+    // The Enter inside typeDate only accepts the typed date; this one lists the days.
     typeKeys({}, {Qt::Key_Return});
 }
 
@@ -143,8 +172,45 @@
         // A second collection adds a row to the lower section, so the totals move from row 10 to
         // 11 and END from 11 to 12. Only bill 1's 200 is still due.
         QCOMPARE(g.text(11, 8), QStringLiteral("200"));
+        // Received: 200 at the desk plus the 100 and the 300 collected. The desk total is as before.
+        QCOMPARE(closingTotals(g), QStringList({"200", "600"}));
+        QCOMPARE(g.text(5, 9), QStringLiteral("200"));
         QCOMPARE(g.text(12, 1), QStringLiteral("END"));
         QCOMPARE(focusName(), QStringLiteral("txtdt2"));
+    }
+
+    // Bills one day outside the range stand beside those inside it, so that a bound that is off
+    // by a day shows in the lines and in the totals.
+    void onlyTheDaysOfTheRangeAreListed()
+    {
+        DuesListSession s;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        addLine(s.context.main(), {.bill = 41, .reference = "41", .date = today.addDays(-2), .amount = 900, .payment = 10});
+        addLine(s.context.main(), {.bill = 42, .reference = "42", .date = yesterday, .amount = 400, .payment = 100});
+        addLine(s.context.main(), {.bill = 43, .reference = "43", .date = today, .amount = 250, .payment = 50});
+        addLine(s.context.main(), {.bill = 44, .reference = "44", .date = today.addDays(1), .amount = 700, .payment = 20});
+        QVERIFY(dues_receipt::record(s.context.main(), 43, 60, today));
+
+        // Today alone: 250 less 50 and 60 leaves 140 due, and 110 came in.
+        FRMDULIST &w = s.open();
+        const GridCellEditor &g = w.grid();
+        QCOMPARE(firstRowWith(g, 1, QStringLiteral("42")), 0);
+        QCOMPARE(closingTotals(g), QStringList({"140", "110"}));
+
+        // With yesterday, 300 more is due and 100 more came in.
+        listDays(s, w, yesterday, today);
+        QVERIFY(firstRowWith(g, 1, QStringLiteral("42")) > 0);
+        QVERIFY(firstRowWith(g, 1, QStringLiteral("43")) > 0);
+        QCOMPARE(firstRowWith(g, 1, QStringLiteral("41")), 0);
+        QCOMPARE(firstRowWith(g, 1, QStringLiteral("44")), 0);
+        QCOMPARE(closingTotals(g), QStringList({"440", "210"}));
+
+        // Narrowed again: nothing of the longer list stays behind.
+        listDays(s, w, today, today);
+        QCOMPARE(firstRowWith(g, 1, QStringLiteral("42")), 0);
+        QVERIFY(firstRowWith(g, 1, QStringLiteral("43")) > 0);
+        QCOMPARE(closingTotals(g), QStringList({"140", "110"}));
     }
 
     void datesAreTypedShortOverTheBoxes()
@@ -185,6 +251,7 @@
         typeKeys({}, {Qt::Key_Return});
         QCOMPARE(focusName(), QStringLiteral("txtdt2"));
         typeDate(QStringLiteral("155"));
+        QCOMPARE(w.TXTDT1->text(), QStringLiteral("15/05/2024")); // the other box keeps its date
         // Three digits are read as day 15, month 5 of the current year.
         QCOMPARE(w.txtdt2->text(), QDate(today.year(), 5, 15).toString(QStringLiteral("dd/MM/yyyy")));
         s.focus(w.txtdt2);
@@ -194,6 +261,49 @@
         QCOMPARE(w.grid().text(1, 1), QStringLiteral("4"));
         // 120 billed less 20 paid leaves 100 due.
         QCOMPARE(w.grid().text(1, 8), QStringLiteral("100"));
+    }
+
+    // Every form of a typed date goes into both boxes.
+    void eitherBoxCompletesTheTypedDate_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        const QDate today = QDate::currentDate();
+        const struct
+        {
+            QString typed;
+            QDate date;
+        } forms[] = {
+            {QStringLiteral("7"), QDate(today.year(), today.month(), 7)},
+            {QStringLiteral("155"), QDate(today.year(), 5, 15)},
+            {QStringLiteral("15/05/24"), QDate(2024, 5, 15)},
+            {QStringLiteral("15/05/2024"), QDate(2024, 5, 15)},
+        };
+        for (const QString &box : {QStringLiteral("TXTDT1"), QStringLiteral("txtdt2")})
+            for (const auto &form : forms)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(form.typed, box)))
+                    << box << form.typed << form.date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    void eitherBoxCompletesTheTypedDate()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        DuesListSession s;
+        FRMDULIST &w = s.open();
+        const bool first = box == QStringLiteral("TXTDT1");
+        QLineEdit *target = first ? w.TXTDT1 : w.txtdt2;
+        QLineEdit *other = first ? w.txtdt2 : w.TXTDT1;
+        const QString kept = other->text();
+
+        s.focus(target);
+        typeDate(typed);
+        QCOMPARE(target->text(), completed);
+        QVERIFY(target->isVisible());
+        QVERIFY(!w.TXTRDTW->isVisible());
+        // Both dates are typed through the one box TXTRDTW, so the other date could be hit.
+        QCOMPARE(other->text(), kept);
     }
 
     void f10LeavesTheGridAndQuitGoesBack()
@@ -217,6 +327,27 @@
         QCOMPARE(s.menuOpenings, 1);
     }
 
+    // The window is kept when it is quit, but each opening lists the bills afresh.
+    void reopeningListsWhatWasEnteredMeanwhile()
+    {
+        DuesListSession s;
+        const QDate today = QDate::currentDate();
+        addLine(s.context.main(), {.bill = 51, .reference = "51", .date = today, .amount = 300, .payment = 80});
+        QVERIFY(dues_receipt::record(s.context.main(), 51, 20, today));
+        FRMDULIST &w = s.open();
+        QCOMPARE(closingTotals(w.grid()), QStringList({"200", "100"}));
+        w.Command2->click();
+        QVERIFY(!w.isVisible());
+
+        addLine(s.context.main(), {.bill = 52, .reference = "52", .date = today, .amount = 150, .payment = 30});
+        QVERIFY(dues_receipt::record(s.context.main(), 52, 40, today));
+        FRMDULIST &again = s.open();
+        QVERIFY(firstRowWith(again.grid(), 1, QStringLiteral("51")) > 0);
+        QVERIFY(firstRowWith(again.grid(), 1, QStringLiteral("52")) > 0);
+        // The new bill adds 80 still due and 70 received.
+        QCOMPARE(closingTotals(again.grid()), QStringList({"280", "170"}));
+    }
+
     // The grid's name heading carries the doctor text handed between windows once bills are listed.
     void theDoctorTextHeadsTheNames()
     {
@@ -228,11 +359,7 @@
         // Cleared while the window is open, so a heading that still reads Dr. ROY after the empty
         // listing shows that it was not rewritten.
         s.context.session.CUR_DOCTOR.clear();
-        s.focus(w.TXTDT1);
-        typeDate(QStringLiteral("15/05/2024"));
-        s.focus(w.txtdt2);
-        typeDate(QStringLiteral("15/05/2024"));
-        typeKeys({}, {Qt::Key_Return});
+        listDays(s, w, QDate(2024, 5, 15), QDate(2024, 5, 15));
         QCOMPARE(w.grid().text(0, 3), QStringLiteral("Dr. ROY")); // no bill: the heading stays
         w.Command2->click();
         FRMDULIST &again = s.open();
